A spawn list entry fires on each call made while the fighter is on the entry's frame. If the animation holds frame 12 for three calls, a single entry for frame 12 makes three projectiles.

Add a build option, `QUELLMAR_SPAWN_ONCE_PER_FRAME`, off by default, under which an entry that made its projectile does not fire again until the fighter's frame changes or a spawn list is started afresh. An entry whose spawn failed because the pools were full should still get another try on that frame. Tracking the first 32 entries of a list is enough. Default builds must spawn exactly as today.

`projectile_spawn_at_frame` reads `projectile_cursor`, walks the list from that address until it meets `list_end`, and calls `projectile_spawn` for every entry whose frame equals the fighter's frame. It keeps no memory of what it has done. The cursor is never moved, and the comment in the function already says that an entry fires again on any later call made on the same frame.

So the number of projectiles depends on how often the task runs while a frame is showing, and not on the list alone. Take a list whose only live entry has frame 12 and kind 4. If the fighter's frame reads 11, 12, 12, 12, 13 over five calls, the present loop finds a match on the second, third and fourth calls and spawns kind 4 three times. A list author who writes one entry most likely expects one projectile.

I do not want to change this for everybody. The code reproduces the game's behaviour, and existing lists may rely on a held frame giving a burst. A build option that defaults to 0 leaves the default result alone. I turn the macro into a `constexpr bool` at once, so that the code for both settings is compiled in every build and the optional path cannot rot unnoticed.

The obvious alternative is to advance the cursor past entries that have fired. That works only if each list is sorted by frame, and nothing in the loop requires such an order. It would also break animations that loop, because an entry passed once would never be seen again. Finally, `projectile_cursor` is a field of the player record in guest memory, so other code may read it, and I prefer to leave its meaning as it is.

What I need instead is a small record of the current visit to a frame: which list is being walked, which frame the fighter is on, and which entries have already made a projectile. While the list address and the frame are both unchanged, the record stands. As soon as either differs, it is replaced by an empty one. With the sequence above, the call on frame 11 starts a visit with nothing to fire, the first call on 12 starts a new visit and spawns kind 4, the next two calls find the entry marked, and frame 13 starts another visit. That gives one projectile instead of three.

One flag for the whole frame would be simpler than a mark for each entry, but it handles a failed spawn badly. `projectile_spawn` returns 0 in v0 when the pools are full, and `call_game` hands that value back, although the present loop ignores it. Today a later call on the same frame tries again by accident. I want to keep that second chance, so only an entry whose call returned a nonzero object is marked.

Suppose two entries both have frame 12, and on the first call the first one succeeds while the second gets 0. The mask is then 1. On the second call the first entry is skipped and the second is tried again, and if it succeeds the mask becomes 3. Under the present lines that second call would also make another projectile from the first entry. With a single flag for the frame, either the second entry would be lost or the first would be doubled.

The mask is a `uint32_t`, so it covers entries 0 to 31 of a list. Shifting by 32 or more would be undefined, so the helper that forms the bit returns 0 for any higher index. Such an entry can never be marked and therefore goes on firing on every matching call, as it does now. Lists are probably far shorter than this, and a fixed limit with a defined result is better than a container that grows.

The list address and the frame number are not enough to recognise a restart. If the same attack begins again while the fighter's frame has the same number as at the last walk, both values match the old visit, and the entry would be held back wrongly. `player_action_init_projectiles` is the point where a combat state starts its list, so with the option on it clears the player's visit. I do this before the check for a negative list index, so a state that spawns nothing also leaves no stale visit behind.

The visits live in host memory, one for each of the two players, indexed through `index_of`. I have no guest field that I know to be free, and writing to one that is in use would be worse than the repeat spawns. Translated game code runs on game threads that take turns, so the array needs no lock. The cost is that guest memory alone no longer describes the whole state when the option is on. Anything that restores guest memory in the middle of an attack would keep the old visit, and that still has to be checked by whoever enables the option together with such a feature.

There are two consequences of defining a visit by what the calls observe. An animation that stays on one frame number for its whole length fires each tracked entry once per list start, because the frame never changes. And if an animation goes all the way round between two calls and is back on the same number, the two calls count as one visit. I accept both, since the function can only judge by the frame that it reads when it is called.

The loop keeps its shape. It still stops only at `list_end`, still goes through entries in list order, and still reads the fighter's frame anew for each entry. The pointer to the visit is null in a default build, so the check for a fired entry answers false and the marking does nothing. `projectile_spawn` is then called for the same entries, in the same order and with the same arguments as before. The visit array is not touched either, because the conditional that would look it up and the reset at list start both depend on the constant.

Since the option changes how many projectiles exist, it changes the course of a fight. A recorded fight that is driven by stored input will probably only play back correctly in a build with the same setting. That is one more reason for the default to be off, and the comment at the macro should say plainly that the game itself repeats the spawn.

A test of the default build should pin three calls on frame 12 giving three spawns. A build with the option on should give one spawn for the same calls, and a second one after the frame goes to 13 and returns to 12. It should also cover a restart through `player_action_init_projectiles` on an unchanged frame, which must fire again, and the case of two entries where the second spawn first returns 0. The two players should be walked alternately in one case, so that a mark made for one is shown not to hold back the other.

@@ -1,7 +1,10 @@
 // Spawning projectiles: the spawn list of a combat state fires kinds on
 // frames of the fighter's animation, and a kind becomes a camera-facing
 // sprite or a model instance at a point of the spawning object, flying with
-// its template's velocity turned by the spawner's rotation.
+// its template's velocity turned by the spawner's rotation. A build option
+// keeps a list entry from firing again while the animation holds its frame.
+
+#include <array>
 
 #include "game_models/functions.h"
 #include "game_models/memory_map.h"
@@ -9,6 +12,14 @@
 
 using namespace quellmar;
 using namespace quellmar::fighting;
+
+// Build option, 0 unless the build defines it. The game fires a spawn list
+// entry on every call made while the fighter is on the entry's frame, so a
+// held frame repeats the spawn. With 1, an entry that made its projectile
+// rests until the fighter's frame changes or a spawn list is started afresh.
+#ifndef QUELLMAR_SPAWN_ONCE_PER_FRAME
+#define QUELLMAR_SPAWN_ONCE_PER_FRAME 0
+#endif
 
 namespace {
 
@@ -23,6 +34,22 @@
 constexpr int32_t spawn_word = 0x00F00000;
 constexpr int16_t faint_character = 1;
 constexpr uint8_t faint = 128;
+// The build option as a constant, so that the code of both settings is compiled in every build.
+constexpr bool spawn_once_per_frame = QUELLMAR_SPAWN_ONCE_PER_FRAME != 0;
+// Entries of a list that FrameVisit::fired has a bit for; later ones fire on every matching call.
+constexpr uint32_t tracked_entries = 32;
+
+// A fighter's stay on one frame of its animation, as the calls of
+// projectile_spawn_at_frame see it.
+struct FrameVisit {
+    uint32_t list = 0;  // guest address of the spawn list; 0 before its first walk
+    int16_t frame = 0;  // the fighter's frame at that walk
+    uint32_t fired = 0; // bit i: entry i has made its projectile during this visit
+};
+
+// By player index. Host memory, used only with spawn_once_per_frame; game threads run one at a
+// time, so there is no lock.
+std::array<FrameVisit, player_count> frame_visits;
 
 // The fade step of a translucent projectile: 255 over the template's fade
 // length, else over the model's frames (the node count of a sprite's model).
@@ -43,6 +70,32 @@
     return divisor == 0 ? opaque : divide_s32(opaque, divisor).quotient;
 }
 
+// The visit that `p`'s fighter is on: the stored one while the list and the
+// frame are the same as at the last walk, else a new one with nothing fired.
+FrameVisit& visit_of(uint8_t* rdram, uint32_t p, uint32_t list, int16_t current_frame) {
+    FrameVisit& visit = frame_visits[index_of(rdram, p)];
+    if (visit.list != list || visit.frame != current_frame) {
+        visit = FrameVisit{list, current_frame, 0};
+    }
+    return visit;
+}
+
+// The bit of entry `index` in FrameVisit::fired, 0 for an entry past the
+// tracked ones.
+constexpr uint32_t fired_bit(uint32_t index) {
+    return index < tracked_entries ? 1u << index : 0u;
+}
+
+// Both take a null visit, which holds nothing back and records nothing.
+bool has_fired(const FrameVisit* visit, uint32_t index) {
+    return visit != nullptr && (visit->fired & fired_bit(index)) != 0;
+}
+void note_fired(FrameVisit* visit, uint32_t index) {
+    if (visit != nullptr) {
+        visit->fired |= fired_bit(index);
+    }
+}
+
 } // namespace
 
 // player_action_init_projectiles (fighter): starts the spawn list of the
@@ -52,6 +105,11 @@
     const uint32_t p = record_of(rdram, object);
     const int16_t list = read(rdram, combat_state_at(rdram, p, read(rdram, p, player_record::combat_state)),
                               combat_state_record::projectile_list);
+    // The same attack can start again on the frame number its list was last walked on; without this
+    // its entries would still count as fired.
+    if constexpr (spawn_once_per_frame) {
+        frame_visits[index_of(rdram, p)] = FrameVisit{};
+    }
     // A negative list index means the state spawns nothing, so the task ends at once.
     if (list < 0) {
         finish(rdram, object);
@@ -65,19 +123,31 @@
 }
 
 // projectile_spawn_at_frame (fighter): every kind of the spawn list whose
-// frame is the fighter's frame, in list order.
+// frame is the fighter's frame, in list order; with
+// QUELLMAR_SPAWN_ONCE_PER_FRAME, less the entries that have already fired
+// during this visit to the frame.
 extern "C" void projectile_spawn_at_frame(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t p = record_of(rdram, object);
-    // The cursor is never advanced: each call walks the whole list from its start, so an entry
-    // fires again on any later call made on the same frame.
-    for (uint32_t entry = read(rdram, p, player_record::projectile_cursor);; entry += projectile_spawn_entry::size) {
+    const uint32_t list = read(rdram, p, player_record::projectile_cursor);
+    FrameVisit* const visit =
+        spawn_once_per_frame ? &visit_of(rdram, p, list, read(rdram, object, frame)) : nullptr;
+    // The cursor is never advanced: each call walks the whole list from its start, so without a
+    // visit an entry fires again on any later call made on the same frame.
+    uint32_t index = 0;
+    for (uint32_t entry = list;; entry += projectile_spawn_entry::size, index++) {
         const uint8_t kind = read(rdram, entry, projectile_spawn_entry::kind);
         if (kind == list_end) {
             return;
         }
-        if (read(rdram, entry, projectile_spawn_entry::frame) == read(rdram, object, frame)) {
-            call_game(rdram, ctx, projectile_spawn, object, kind);
+        if (read(rdram, entry, projectile_spawn_entry::frame) != read(rdram, object, frame) ||
+            has_fired(visit, index)) {
+            continue;
+        }
+        // 0 means the pools were full: the entry stays unmarked and the next call on this frame
+        // tries it again.
+        if (call_game(rdram, ctx, projectile_spawn, object, kind) != 0) {
+            note_fired(visit, index);
         }
     }
 }
